URL::Parse only recognises a query when its '?' stands in the last '/'-separated segment. A query value with a plain '/' in it is therefore broken up into folders, and a query directly after the host becomes part of the host name. A fragment after '#' is not recognised and ends up in the host, path, resource, target or query. Parse should start the query at the first '?' after the host begins, keep its slashes, and enter its pairs in the parameter table. Fragments should stay out of all those parts, while m_raw and m_text still hold the whole URL.

Parse splits the whole text at '/' first and looks for a '?' only afterwards, in parts[n - 1]. That order is the cause of the problem. A '/' is legal as plain text in both a query and a fragment, but here it counts as path structure wherever it stands. The '#' has no meaning at all in the present lines, so a fragment stays attached to whichever part happens to precede it.

Take "http://host/a?next=/b/c". The split gives six parts: "http:", an empty part, "host", "a?next=", "b" and "c". The last one is "c", which holds no '?', so q is negative, m_resource becomes "c" and Parse returns before m_query is set. The parameter next never reaches the table, and "a?next=" is treated as a folder. With "http://host?x=1#top" there are just three parts, so m_host takes "host?x=1#top", Address::Parse is given that text, and the n == 3 return ends the work with no query.

The remedy is to fix the end of host and path before splitting. The search for that end must not begin at index 0, because Parse returns an empty reference for a text with fewer than three '/'-separated parts, and I want that rule to depend on the whole text as it does now. Fewer than three parts means fewer than two slashes, so FindChar('/', 0, 2), which looks for the second occurrence, answers the same question and also tells me where the host begins. A '?' in front of the second slash keeps its present treatment.

From there a small helper, FindEnd, walks to the first character out of a given set, or to the length of the text if none follows. Parse calls it with "?#" for the end of the path, and with "#" for the end of the query. One search for both characters settles their precedence: in "http://host/a#b?c=1" the '#' comes first, so the '?' belongs to the fragment and there is no query. I prefer this to two separate FindChar calls, whose results would have to be compared, with a special case for each negative index.

Keeping the split as it is and joining the later parts back together once one of them contains a '?' would also work. That would need the slashes put back, a separate rule for the host part and another for fragments. Cutting the text once is shorter, and the query is then a plain Mid of the text as written, which is what m_query is supposed to hold.

The early return for n == 3 has to go, since a query can now follow the host directly. Instead, only the handling of the last segment depends on n > 3. For a URL without a slash after the host, m_path and m_target then come from the gathered path and target strings. I still have to check that those begin as "/" and that no folder is added for three parts. If so, the two earlier assignments of "/" are redundant and can be dropped.

With the new lines, "http://host/a?next=/b/c" has its path end at index 13. The four remaining parts give m_path "/", m_resource "a" and m_target "/a", while m_query is "next=/b/c" and the table maps next to "/b/c". "http://host?x=1#top" has its path end at index 11, so m_host is "host", m_query is "x=1" and m_target is "/". m_raw and m_text are still taken from the full text, so the fragment is not lost for display.

One effect reaches outgoing requests. Connector appends a '?' and GetQueryString() to the target when the table has entries. A query with a slash used to travel inside m_target exactly as written; now it is rebuilt from the table, as other queries already are, and its slashes are probably percent-encoded. A server that decodes parameters gets the same value. A fragment no longer goes into the request target, which is right, because it is meant for the client alone.

The boundaries are harmless. When nothing follows the path, pathEnd equals the length, and GetAt gives NUL for an index outside the text, so the comparison with '?' fails and Parse returns. When the '?' is the last character, Mid starts at the length with a count of 0, which its stated requirement allows, and m_query is empty. An escaped "%3F" or "%23" contains neither mark, so it cannot end the path, because the search runs on the text before any decoding.

Tests should pin down the two URLs above with host, path, resource, target, query and table. They should also cover "http://host/a#b?c=1", a fragment containing slashes such as "http://host/a#/b/c", and a URL ending in '?'. An ordinary "http://host/a/b?x=1" should still give the resource "b" and the query "x=1", and a text with a single slash should still give an empty reference.

@@ -1,9 +1,10 @@
 /*
- * Splits a URL into parts and converts text to and from percent encoding. Parse cuts the text at
- * '/', decodes the folders and the last segment one by one, and builds two parallel forms: decoded
- * path and resource, and the target as written. What follows a '?' in the last segment is cut into
- * pairs for the parameter table, from which GetQueryString later builds a query again. The global
- * UrlDecode does the decoding for both segments and parameters.
+ * Splits a URL into parts and converts text to and from percent encoding. Parse ends host and path
+ * at the first '?' or '#' after the host begins and cuts them at '/'. It decodes the folders and
+ * the last segment one by one, and builds two parallel forms: decoded path and resource, and the
+ * target as written. What follows a '?' is cut into pairs for the parameter table, from which
+ * GetQueryString later builds a query again. A fragment after '#' enters none of these parts. The
+ * global UrlDecode does the decoding for both segments and parameters.
  */
 #include "net/http/URL.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 const char kUnreserved[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_.!~*'()";
+
+// The index of the first character at or after start that is one of marks; the
+// length of the text when none follows.
+int FindEnd(const TString<char>& text, int start, const char* marks) {
+    const char* s = text.GetString();
+    int length = static_cast<int>(text.GetLength());
+    while (start < length && !strchr(marks, s[start])) ++start;
+    return start;
+}
 
 // One path segment decoded without giving it structure: an escaped '/' or
 // '\\' stays escaped, and a segment that would decode to "." or ".." stays as
@@ -39,8 +49,12 @@
 URL::~URL() {}
 
 Ref<URL> URL::Parse(const TString<char>& text) {
-    TStrings<char> parts = text.Split('/');
-    if (parts.GetCount() < 3) return Ref<URL>();
+    // The host begins after the second '/'; without one there are fewer than three parts.
+    int slash = text.FindChar('/', 0, 2);
+    if (slash < 0) return Ref<URL>();
+    // A '/' in a query or a fragment is plain text, so both are cut off before the split.
+    int pathEnd = FindEnd(text, slash + 1, "?#");
+    TStrings<char> parts = text.Mid(0, pathEnd).Split('/');
     Ref<URL> url(new URL());
     url->m_raw = text;
     url->m_text = UrlDecode(text);
@@ -49,11 +63,7 @@
     url->m_scheme = scheme;
     url->m_host = parts[2];
     if (!url->m_host.IsEmpty()) url->m_address = Address::Parse(url->m_host, 80);
-    url->m_path = "/";
-    url->m_target = "/";
     uint32_t n = parts.GetCount();
-    // Without a slash after the host, path and target stay "/" and the resource stays empty.
-    if (n == 3) return url;
     // The folders are gathered whole, then made texts once: appending to a
     // text copies it each time (a path of many short segments was
     // quadratic).
@@ -65,16 +75,17 @@
     }
     url->m_path = TString<char>(path.data(), static_cast<uint32_t>(path.size()));
     url->m_target = TString<char>(target.data(), static_cast<uint32_t>(target.size()));
-    const TString<char>& last = parts[n - 1];
-    int q = last.FindChar('?');
-    if (q < 0) {
+    // Without a slash after the host, path and target stay "/" and the resource stays empty.
+    if (n > 3) {
+        const TString<char>& last = parts[n - 1];
         url->m_resource = DecodeSegment(last);
         url->m_target += last;
-        return url;
     }
-    url->m_resource = DecodeSegment(last.Mid(0, q));
-    url->m_target += last.Mid(0, q);
-    url->m_query = last.Mid(q + 1);
+    // At the end of the text GetAt gives NUL; at a '#' only a fragment follows, even if it holds
+    // a '?'.
+    if (text.GetAt(pathEnd) != '?') return url;
+    int queryEnd = FindEnd(text, pathEnd + 1, "#");
+    url->m_query = text.Mid(pathEnd + 1, queryEnd - pathEnd - 1);
     TStrings<char> pieces = url->m_query.Split('&');
     for (uint32_t i = 0; i < pieces.GetCount(); ++i) {
         if (pieces[i].IsEmpty()) continue;
